The settings end-to-end test picks tilt in the garage and during a pause, but never switches back to the steering wheel. A wheel button that did nothing would go unnoticed. Cover the way back in both places, including the saved mode, the selection marks and the on-screen steering controls.

The garage part ends its control mode checks with tilt selected: `CONTROL_MODE` is 0, the mark on `ButtonAccelerometer` is shown and the one on `ButtonSteeringWheel` is not. The pause part ends the same way, with `ACCELEROMETER` active and `GameHUD/SteeringControls` hidden. `ControlModeController` has a separate click handler for the wheel, `OnButtonSteeringWheelClicked`, and every scene load also starts in `JOYSTICK` mode. Seeing `JOYSTICK` after a load therefore says nothing about whether the button works.

In the garage I press `MenuControllers/ButtonSteeringWheel` right after the tilt checks and expect the mirror image: `JOYSTICK`, a stored `CONTROL_MODE` of 1, and the two marks swapped. With today's checks, a wheel button wired to nothing passes. With the new ones, the mode stays `ACCELEROMETER` and the preference stays 0, so the test fails at that press. I then pick tilt again, because the later drive probably needs a tilt choice in force to show that a scene load resets it. Leaving the wheel selected there would make that check pass trivially.

For the pause, I stay in the same pause and go from `MenuPause` through the options to the controllers panel, press the wheel, and come back. I compare the visible screens at each step, as the existing steps do. The outcome to pin down is that the mode is `JOYSTICK` and `GameHUD/SteeringControls` is shown again, after the preceding check has established that it is hidden. Merely assigning `controlMode` would be shorter, but it would bypass both the button and the code that shows the controls.

The route ends on `GameHUD MenuPause Fade`, so the existing `Resume` press still starts from the pause panel. It now resumes in steering-wheel mode instead of tilt, while its expectations of `GameHUD` and a `timeScale` of 1 stay as they are. The wheel button is probably an ordinary button like its tilt neighbour, since its `Selected` mark sits under the same kind of path.

@@ -91,6 +91,14 @@
     EXPECT_EQ(prefs.getInt("CONTROL_MODE", -1), 0);
     EXPECT_TRUE(s.shown("MenuControllers/ButtonAccelerometer/Selected"));
     EXPECT_FALSE(s.shown("MenuControllers/ButtonSteeringWheel/Selected"));
+    // Back to the wheel, then tilt again: the drive below has to start from a tilt pick.
+    s.pressAndLook("MenuControllers/ButtonSteeringWheel");
+    EXPECT_EQ(ControlModeController::controlMode, ControlModeController::JOYSTICK);
+    EXPECT_EQ(prefs.getInt("CONTROL_MODE", -1), 1);
+    EXPECT_TRUE(s.shown("MenuControllers/ButtonSteeringWheel/Selected"));
+    EXPECT_FALSE(s.shown("MenuControllers/ButtonAccelerometer/Selected"));
+    s.pressAndLook("MenuControllers/ButtonAccelerometer");
+    EXPECT_EQ(ControlModeController::controlMode, ControlModeController::ACCELEROMETER);
     s.pressAndLook("MenuControllers/SliderJoystick");  // a tap in the middle of the track
     auto* slider = g.engine().world().find(at("MenuControllers/SliderJoystick"))->getComponent<Slider>();
     const float picked = slider->value();
@@ -143,6 +151,17 @@
     }
     EXPECT_EQ(ControlModeController::controlMode, ControlModeController::ACCELEROMETER) << "tilt picked while paused";
     EXPECT_FALSE(s.shown("GameHUD/SteeringControls"));
+    // The wheel picked again in the same pause brings the steering controls back.
+    const Step backToWheel[] = {
+        {"MenuPause/Options", "GameHUD MenuOptions Fade"},
+        {"MenuOptions/Rows/Controls/Button", "GameHUD MenuControllers Fade"},
+        {"MenuControllers/ButtonSteeringWheel", "GameHUD MenuControllers Fade"},
+        {"MenuControllers/ButtonBack", "GameHUD MenuOptions Fade"},
+        {"MenuOptions/ButtonBack", "GameHUD MenuPause Fade"},
+    };
+    for (const Step& step : backToWheel) EXPECT_EQ(s.pressAndLook(step.press), step.screens) << step.press;
+    EXPECT_EQ(ControlModeController::controlMode, ControlModeController::JOYSTICK) << "wheel picked while paused";
+    EXPECT_TRUE(s.shown("GameHUD/SteeringControls"));
     EXPECT_EQ(s.pressAndLook("MenuPause/Resume"), "GameHUD");
     EXPECT_EQ(g.engine().time().timeScale, 1.0f);
     EXPECT_EQ(Log::errorCount(), 0u);
